The settings file fuzz target never requires a value to be found. An empty string is a substring of any file, so a reader that found nothing would pass the value checks, and one that took a key from the wrong section could pass too. Besides the raw input, each run should check a well-formed file with known contents. Keys in the launcher's section must read back exactly, and keys present only in other sections must read as empty. The small-capacity read should also confirm that bytes past the given capacity are left untouched. Existing checks stay.

The target writes the input bytes to the settings file as they are and reads six keys from it. For each key it checks that the returned length matches the text, that the text has no line end in it, and that the text occurs somewhere in the file. These checks limit what a found value may look like, but none of them says that a value has to be found.

The weak check is `file.find(full) != std::string::npos`. When `full` is empty, `find` answers 0, so the check holds for any file. A reader that always returned 0 and an empty buffer would pass here, and it would pass the small-capacity checks too, because `m` would be 0 and `n` would be 0. The same check also accepts a value taken from the wrong section, since that text is in the file as well.

Raw bytes can't close this gap by themselves. To know which value a raw file should give, the target would need its own parser, which means a second copy of the rules it is meant to test. I would rather go the other way: build a file from the input whose values are known by construction, and compare the reader's answers with them. The raw pass stays because it covers malformed files, which the built file never is.

The input therefore drives a small composer. One bit of the first byte chooses CRLF or LF line ends, the second byte chooses which of the six keys stand in the launcher's section, and the following bytes supply lengths and characters. Once the input runs out, further bytes count as zero, so an input of any size gives a complete file. Every key also appears with the value `decoy` in one section before the launcher's section and in one after it. A key left out of the launcher's section must then read as empty, which is what the contract of `ReadProfileString` promises for a missing key.

I keep the composed values to letters, digits and `-`. Quotes and surrounding blanks fall under the rules of the Windows reader in `common/profile_text.h`, and I don't want to restate those rules from memory in a test that must hold today. Values are at most 64 characters long, so they fit the 1024-byte buffer whole and the comparison can be exact. `ShowConsole` gets a single character, because the mode check turns on that value being exactly `1`, and a longer random value would seldom hit it.

Take the seven-byte input 0x0B, 0x01, 0x03 and then the characters `cdef`. Today the target only writes those bytes out as the file. They contain no section header, so every read is presumably empty, and the checks pass without showing that the reader can find anything. With the composed file, 0x0B selects CRLF, 0x01 selects `JvmOptions` alone, and 0x03 gives a length of 4. The reader must now return `cdef` for `JvmOptions` and an empty text for the other five keys, so a reader that always returns nothing fails at once.

The empty input is the other useful case. Today it gives an empty file, and every check is satisfied by empty values. In the composed file the launcher's section is present but has no keys, while all six keys appear as `decoy` on both sides of it. Each read must be empty. A reader that ignored section headers would return `decoy`, which the substring check would accept, but the exact comparison rejects it.

The small-capacity read has a gap of its own. The buffer is always 8 bytes, while `smallCap` runs from 1 to 8. If the reader wrote past a capacity of 4 but stayed inside those 8 bytes, the present checks would miss it, because they look only at the text up to its terminator. Filling the buffer with `#` beforehand and checking the bytes from `smallCap` onwards pins the capacity down. At capacity 8 there are no such bytes and the loop does not run.

The existing body serves both passes if it becomes a helper, `CheckFile`, that takes the bytes to write. `smallCap` and `cutKey` have to be computed outside it, from the raw input. If the helper derived them from the composed text, they would never vary, because that text always begins with `[` and ends with a line feed. I also take the line-end choice from bit 3 of the first byte, since the three bits below it already determine `smallCap`; otherwise each line ending would only ever meet half of the capacities.

The expected values travel as a pointer that is null for the raw pass, so the extra comparison applies only where the answer is known. The raw pass runs first with the same capacity and key choice as before, so a saved input still exercises what it exercises today. Because the helper also runs the `ApplySettingsFile` part, the record and the stream modes are checked against the composed values as well. For the seven-byte example, that means `JvmOptions` ends as `cdef` in the record.

The price is a second file write and a second set of reads per input, so the target does roughly twice the work on small inputs. I accept that, because the composed file is small and the second pass is the only one that can notice a missing value. The key names move to a constant at the top, since the composer needs the same list in the same order as the reading loop.

These cases are what the target should pin down from now on: a key present in its section reads back exactly with either line ending, a key present only in a neighbouring section reads as empty, and a short read leaves the rest of the buffer alone. Quoting, blanks around values and repeated keys remain covered only by the raw pass. I would give them exact expectations only after checking them against the reader's own rules.

@@ -2,8 +2,11 @@
 // the profile reader and ApplySettingsFile. Every value read is one trimmed
 // line's worth of the file, cut to the capacity; the record ends up with
 // exactly the values the reader gives, and the stream modes follow the keys.
+// Then the same for a well-formed file made from the input, whose values are
+// known: a key reads as the launcher's section gives it, or as nothing.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,8 @@
                      {"StaticOptions", kv::kStaticOptions, 0},
                      {"StdOutFile", kv::kStdOutLog, kv::kStdOutMode},
                      {"StdErrFile", kv::kStdErrLog, kv::kStdErrMode}};
+// Every key the launcher reads: those of kKeys in their order, then the switch.
+const char* const kNames[6] = {"JvmOptions", "AppOptions", "StaticOptions", "StdOutFile", "StdErrFile", "ShowConsole"};
 
 std::string g_directory;
 std::string g_path;
@@ -41,6 +46,33 @@
 
 uint32_t Read(const char* key, char* buf, uint32_t cap) {
     return plat::ReadProfileString(kSection, key, buf, cap, g_path.c_str());
+}
+
+// A well-formed settings file made from the input, with CRLF or LF line ends:
+// some of the keys stand in the section the launcher reads, and every key
+// stands as "decoy" in a section before it and in one after it. wanted (six
+// empty strings) gets what each key must read as.
+std::string ComposeFile(const uint8_t* data, size_t size, std::string* wanted) {
+    size_t at = 0;
+    const auto next = [&]() -> unsigned { return at < size ? data[at++] : 0u; };
+    // Bit 3: the three bits below it choose the small capacity.
+    const std::string eol = (next() & 8) ? "\r\n" : "\n";
+    const unsigned present = next();
+    std::string own, decoys;
+    for (int k = 0; k < 6; ++k) {
+        const std::string start = std::string(kNames[k]) + "=";
+        decoys += start + "decoy" + eol;
+        if (!((present >> k) & 1)) continue;
+        // ShowConsole is one character, so that "1" comes up.
+        const unsigned length = k == 5 ? 1 : 1 + next() % 64;
+        for (unsigned i = 0; i < length; ++i) {
+            // No blanks or quotes: the value must come back as it stands.
+            const unsigned c = next();
+            wanted[k] += std::isalnum(static_cast<int>(c)) ? static_cast<char>(c) : '-';
+        }
+        own += start + wanted[k] + eol;
+    }
+    return "[Before]" + eol + decoys + "[" + kSection + "]" + eol + own + "[After]" + eol + decoys;
 }
 
 }  // namespace
@@ -58,7 +90,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Writes the bytes as the settings file and checks what is read from it;
+// wanted holds the six values when they are known, else it is null.
+void CheckFile(const uint8_t* data, size_t size, uint32_t smallCap, int cutKey, const std::string* wanted) {
     std::FILE* f = std::fopen(kFileName, "wb");
     FUZZ_CHECK(f != nullptr);
     if (size) FUZZ_CHECK(std::fwrite(data, 1, size, f) == size);
@@ -67,20 +103,21 @@
     const std::string file(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
 
     // Every key read at full size, one of them also at a small capacity.
-    const uint32_t smallCap = size ? 1 + data[0] % 8 : 1;
-    const int cutKey = size ? data[size - 1] % 6 : 0;
     std::string values[6];
-    const char* names[6] = {"JvmOptions", "AppOptions", "StaticOptions", "StdOutFile", "StdErrFile", "ShowConsole"};
     for (int k = 0; k < 6; ++k) {
         char full[1024];
-        const uint32_t n = Read(names[k], full, sizeof full);
+        const uint32_t n = Read(kNames[k], full, sizeof full);
         FUZZ_CHECK(n == std::strlen(full) && n <= sizeof full - 1);
         FUZZ_CHECK(std::strpbrk(full, "\r\n") == nullptr);
         FUZZ_CHECK(file.find(full) != std::string::npos);
+        FUZZ_CHECK(!wanted || wanted[k] == full);
         values[k] = full;
         if (k != cutKey) continue;
         char small[8];
-        const uint32_t m = Read(names[k], small, smallCap);
+        std::memset(small, '#', sizeof small);
+        const uint32_t m = Read(kNames[k], small, smallCap);
+        // Nothing is written past the capacity.
+        for (uint32_t i = smallCap; i < sizeof small; ++i) FUZZ_CHECK(small[i] == '#');
         FUZZ_CHECK(m == std::strlen(small) && m <= smallCap - 1);
         FUZZ_CHECK(values[k].compare(0, m, small) == 0);
         FUZZ_CHECK(m == (n < smallCap - 1 ? n : smallCap - 1));
@@ -102,5 +139,18 @@
     if (values[5] == "1") outMode = errMode = 0;
     FUZZ_CHECK(kv::SettingNumber(kv::kStdOutMode) == outMode);
     FUZZ_CHECK(kv::SettingNumber(kv::kStdErrMode) == errMode);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Both files are read with the capacity and the cut key the input chooses.
+    const uint32_t smallCap = size ? 1 + data[0] % 8 : 1;
+    const int cutKey = size ? data[size - 1] % 6 : 0;
+    CheckFile(data, size, smallCap, cutKey, nullptr);
+
+    std::string wanted[6];
+    const std::string composed = ComposeFile(data, size, wanted);
+    CheckFile(reinterpret_cast<const uint8_t*>(composed.data()), composed.size(), smallCap, cutKey, wanted);
     return 0;
 }
